When VELMO_LOG_ROOT comes from a service file or another place where no shell expands it, a value like "~/logs" creates a folder literally named "~" under the current folder. A leading "~" or "~/" should mean the user's home folder, so that the daily logs land where the operator expects.

defaultLogRoot takes any non-empty VELMO_LOG_ROOT, converts it from UTF-8 and returns it as it stands. An interactive shell usually expands a tilde before the program starts, but a value from a service definition or a quoted assignment arrives with the tilde intact. The result is then a relative path whose first folder is called "~", so the logs depend on the current folder and are hard to find.

I want to resolve the tilde inside defaultLogRoot, where the variable is read, because anything that asks for the default root then gets the real folder. Doing it later, when a daily path is built, would also reinterpret roots that a program passes explicitly, and those should keep their literal meaning. The home folder comes from HOME through std::getenv, the same call that already reads VELMO_LOG_ROOT, so no new header is needed.

With HOME set to "/home/op", "~/logs" is returned today as "~/logs" and will become "/home/op/logs". A lone "~" will become "/home/op", without a trailing slash. The slash after the tilde is dropped before joining, so a HOME of "/" gives "/logs" and not "//logs". An absolute value such as "/var/log/app" comes back unchanged, as it does today.

Only a tilde that is the whole value or is followed by '/' counts. "~op/logs" stays literal, because resolving another user's home would need an account lookup that goes beyond this need. If HOME is unset or empty, there is nothing to substitute, so the value also stays as written, which is today's result. A test should set both variables and pin down "~", "~/logs", "~op/logs", an absolute path and the case without HOME, then restore the environment. The static defaultLogRoot can be checked directly, without opening a log.

@@ -37,6 +37,17 @@
     return left + right;
   }
   return left + L"/" + right;
+}
+
+// A leading "~" element stands for the folder named by HOME. Without HOME the path stays as it is.
+std::wstring expandHome(const std::wstring& path) {
+  // With HOME "/home/op", "~/logs" gives "/home/op/logs" and "~" gives "/home/op", while
+  // "~op/logs" is an ordinary relative path.
+  if (path.empty() || path[0] != L'~' || (path.size() > 1 && !isSeparator(path[1]))) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  const std::wstring folder = platform::utf8ToWide(home);
+  return path.size() == 1 ? folder : joinPath(folder, path.substr(2));
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -340,10 +351,13 @@
   return base.empty() ? pid : base + L"_" + pid;
 }
 
-// A non-empty VELMO_LOG_ROOT wins. Otherwise the root is derived from the executable's folder.
+// A non-empty VELMO_LOG_ROOT wins, and a leading "~" in it means the home folder, since no shell
+// expands it in a service file. Otherwise the root is derived from the executable's folder.
 std::wstring VireoLog::defaultLogRoot() {
   const char* configured = std::getenv("VELMO_LOG_ROOT");
-  if (configured != nullptr && *configured != '\0') return platform::utf8ToWide(configured);
+  if (configured != nullptr && *configured != '\0') {
+    return expandHome(platform::utf8ToWide(configured));
+  }
   std::wstring folder;
   moduleBaseName(&folder);
   return programLogRoot(folder);
